The program decides alone how much smaller than the desktop's scale it is drawn, and the player has no say. Someone who prefers full-size text, even if a window overhangs the screen, cannot keep it, and someone who wants smaller windows on a screen where they already fit cannot ask for them.

Let the environment variable TAVELUNE_FIT decide: `off` or 1 keeps the desktop's scale, and a factor such as 0.8 or a percentage such as 80% draws the program at about that size, as far as the screen's pixels allow. Unset or empty, nothing changes. A value that cannot be read, or a screen with no room for a smaller scale, should be reported on stderr.

Today the factor has a single source: `Fit()` measures the screen and sets `fitted` to whatever `fit(desktop)` returns. If that value lies strictly between 0 and 1, the function goes on to compute the Qt setting for starting again; otherwise it returns and the program stays at the desktop's scale. Nothing the player sets can replace that value. `QT_SCALE_FACTOR` is no substitute, because it is the starting scale that `ScaleFactorSetting` takes as `before`, and the fitting is then applied to it.

The smallest useful change is to let a player's choice stand in for the result of `fit` and to leave the rest of the path alone. The existing guard then covers the opt-out without a new branch: a chosen 1 fails `fitted < 1`, so `Fit()` returns exactly as it does when the windows fit. A chosen 0.8 passes the guard and takes the same route as a computed 0.8, including the rounding in `ScaleFactorSetting`. I call `fit` only when there is no choice, since its answer would otherwise be thrown away.

I use an environment variable rather than a command-line switch. `Fit()` already speaks to the restarted process through the environment, whereas a switch would sit in the arguments that are handed on to the program started again, and the program's own argument handling would probably have to learn about it. A stored setting does not fit either, because `Fit()` is meant to run before any settings are read. The name follows the `TAVELUNE_` prefix of the two variables that the class already uses.

The restarted process must not act on the choice a second time. It already takes the `kStartedAgain` branch, reads the recorded factor and returns before the screen is measured, so reading `TAVELUNE_FIT` after that branch is enough. There is no loop, and a complaint about a bad value is not printed twice. The recorded factor already includes the choice, and the comment there should say so. `PutScaleSettingBack()` needs no new code: the player set this variable, so programs opened by the game should inherit it as it was.

For parsing, I accept `off`, a plain factor above 0 and up to 1, and the same range written as a percentage, because desktops present their scale in percent. Whitespace around the value or before the percent sign is trimmed. A bare 80 is refused rather than guessed to be a percentage, and so is 0, which could mean either "no fitting" or a nonsensical factor. Values above 1 are refused because this class only ever draws the program smaller. A NaN or an infinity fails the range check too. An empty variable counts as unset, since shells make that easy to produce.

A refused value should not stop the game, so the program falls back to fitting itself to the screen. If that happened silently, a typing mistake would look like a broken option, so one line on stderr repeats the value and names the accepted forms. The other silent case is `drawn >= 1`, where the setting to ask for is no smaller than the one before. For a computed factor that quiet return is right, but a player who asked for 0.8 deserves to know why nothing happened. By that point a choice of 1 has already returned, so any choice still present is a real request for a smaller scale.

Take a desktop at 150 % with `QT_SCALE_FACTOR` unset, where `fit` returns 1. At present the program goes on at 150 % whatever `TAVELUNE_FIT` holds. With the variable at `80%`, `ChosenFit()` gives 0.8, and `ScaleFactorSetting` probably rounds that down to a multiple of 1/64, 0.796875, which is what Qt is then asked for. If `fit` returns 0.9 instead and the variable is `off`, the present code asks for a smaller scale, while the new code sees 1 and returns.

On a desktop at 100 %, one logical pixel is already one screen pixel, and `ScaleFactorSetting` goes no lower than that. A choice of 0.8 there yields a `drawn` of 1, the message, and an unchanged scale. On a denser screen, a very small choice is raised to the same limit without a message, because the program does become smaller, just less than asked.

Tests should pin down `off`, 1, 0.8, `80%`, an empty value and a refused one such as 80. Since a successful `Fit()` replaces the process, they probably have to run a small child program, and the existing screen scale probe, which already calls `Fit(ProgramFitFor)`, looks like the natural candidate. The present checks of `ScaleFactorSetting` are unaffected, because its signature and its arithmetic stay as they are.

@@ -4,11 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kScaleFactor[] = "QT_SCALE_FACTOR";
+
+// The player's own choice in place of the fitting: "off" or 1 keeps the desktop's scale even
+// where the windows do not fit; a factor below 1 (0.8) or a percentage (80%) draws the program
+// at about that much of the desktop's scale, even where it fits as it is. Unset or empty, the
+// program is fitted to the screen.
+constexpr char kFitSetting[] = "TAVELUNE_FIT";
 
 // Qt 6.4 hands a widget's painter the pixel ratio in steps of 1/65536 but shows the window at
 // the full factor: at a factor between those steps, an edge that falls near the middle of a
@@ -24,7 +31,25 @@
     return ok && set > 0 ? set : 1;
 }
 
-// The scale setting as it was before the start again, for the programs the game opens.
+// The factor the player chose, 1 for the desktop's scale. None where nothing is chosen, or where
+// the setting does not read: the player is told so, and the program is fitted to the screen.
+std::optional<qreal> ChosenFit() {
+    const QByteArray setting = qgetenv(kFitSetting).trimmed();
+    if (setting.isEmpty()) return std::nullopt;
+    if (setting == "off") return 1.0;
+    const bool percent = setting.endsWith('%');
+    const QByteArray number = percent ? setting.chopped(1).trimmed() : setting;
+    bool ok = false;
+    const qreal read = number.toDouble(&ok);
+    const qreal factor = percent ? read / 100 : read;
+    if (ok && factor > 0 && factor <= 1) return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not off, a factor up to 1 (0.8) or a percentage (80%%)\n",
+                 kFitSetting, setting.constData());
+    return std::nullopt;
+}
+
+// The scale setting as it was before the start again, for the programs the game opens. The
+// player's kFitSetting is never changed, so they get it as it was set.
 void PutScaleSettingBack() {
     if (qEnvironmentVariableIsSet(FittedStart::kScaleBefore))
         qputenv(kScaleFactor, qgetenv(FittedStart::kScaleBefore));
@@ -41,6 +66,7 @@
 void FittedStart::Fit(const std::function<qreal(const ScreenMeasure&)>& fit) const {
     if (qEnvironmentVariableIsSet(kStartedAgain)) {
         // Read from the environment: a factor that does not read leaves the desktop's scale.
+        // The player's choice is in this factor already; kFitSetting is not read again.
         bool ok = false;
         const qreal fitted = qgetenv(kStartedAgain).toDouble(&ok);
         if (ok && fitted > 0 && fitted < 1) SetFittedScale(fitted);
@@ -48,14 +74,21 @@
         return;
     }
     const ScreenMeasure desktop = MeasureScreen();
-    const qreal fitted = fit(desktop);
+    const std::optional<qreal> chosen = ChosenFit();
+    const qreal fitted = chosen ? *chosen : fit(desktop);
     if (!(fitted > 0 && fitted < 1)) return;
     const QByteArray before = qgetenv(kScaleFactor);
     const QByteArray asked = ScaleFactorSetting(before, fitted, desktop.scale);
-    // The factor as asked: a little below the one that fits, or none where the screen's own
+    // The factor as asked: about the one that fits or is chosen, or none where the screen's own
     // pixels come first.
     const qreal drawn = asked.toDouble() / SetScale(before);
-    if (drawn >= 1) return;
+    if (drawn >= 1) {
+        // A choice of 1 has returned above: the player asked for a smaller scale.
+        if (chosen)
+            std::fprintf(stderr, "%s: this screen leaves no room for a smaller scale\n",
+                         kFitSetting);
+        return;
+    }
 
     if (qEnvironmentVariableIsSet(kScaleFactor))
         qputenv(kScaleBefore, before);
